The form event tests exercise status text, accelerators and F6 on panel 0 alone, and panel 0 probably has control index 0. A handler that confuses a panel's number with its control index would therefore still pass. Please cover a panel whose number has changed because an earlier panel was deleted: its navigation, link status text, Ctrl+O and F6 must still reach the form under its own control index. The F6 check should also require a key-up from F6 itself, and the script-closed window test should confirm which control sent which event.

The web panels have two numberings. A panel's number is its position in the registry, and `Panels.MapArray` maps that number to the control index of its browser control. The form receives a control's events under the control index, so every handler that cares about the panel has to translate back. That translation is what I want these tests to exercise.

The present test for navigation, status text and keys works on panel 0 throughout: it hovers over a link in `PageView(0)`, calls `FocusPage(0)` twice and compares against events tagged with `c0`. The registry header describes panel 0 as sitting on control index 0 at start-up, so number and index coincide. If a handler used the incoming index directly as a panel number, it would use 0 for 0 and every check would still hold.

To separate the two numberings I need a panel that has moved. The program hands new panels the lowest free control index from 1 upwards, so two added panels should get indices 1 and 2, giving a map of 0, 1, 2. Deleting panel 1 should then leave 0, 2, with panel number 1 on control index 2. A handler that mistakes the index for the number now looks for panel 2, which no longer exists, whereas the correct lookup gives panel 1.

I could reach a mismatch with only two panels by deleting panel 0. I prefer the middle panel, because element 0 of the browser controls is special: it is there from the start, and the free-index search never hands it out again. A failure after deleting it might say more about that element than about the event routing. Deleting panel 1 also leaves panel 0 in place as an uninvolved neighbour whose event counts I can compare.

The new test does not rely on my arithmetic about the indices. It reads `c0`, `c1` and `c2` from the map, asserts after the deletion that `Panels.MapArray[1]` is `c2`, and asserts that `c2` is not 1. If index allocation ever changes so that number and index coincide again, the test stops there instead of passing without testing anything.

The hover, Ctrl+O and F6 steps are exactly what the moved panel has to go through as well. Copying them would leave two long sequences to keep in step, so I move them into a fixture helper, `ExpectPageReachesForm`, which takes the panel number and reads the control index from the map. The existing test calls it with 0 and the new one with 1. The hover point, timeouts, replaced `fmuFileOpenAllURLs` handler and single-run expectation carry over unchanged.

While moving them I can sharpen one check. The F6 step presently ends by expecting at least one `KeyUp` event for the control, but Ctrl+O was pressed in the same page just before. Releasing the O key probably reports a `KeyUp` too. If it does, the count is already 1 before F6 is pressed, and `EXPECT_GE(1, 1)` passes even when F6 contributes nothing to it. With the count taken just before F6, the same situation starts from 1 and needs 2.

The status text and accelerator checks get the same treatment, with a count taken at the start of the helper and a strict increase required. For panel 0 in the existing test this is at least as strict as the old `EXPECT_GE(..., 1)`. For the moved panel it matters more, because its control has loaded pages before the helper runs, and status text events from those loads should not satisfy the check.

The command counter needs a little care. At present the handler captures a local variable by reference, which is safe only while the test body runs. Inside a helper that local would go away when the helper returns, while the form keeps the handler. I therefore make the counter a fixture member, reset it to zero in the helper and let the handler capture the fixture, so a late command cannot write to a dead stack slot.

Adding a panel goes through `AddWebBrowser` with `skipNavigation` false, the path for panels the program makes itself. That function may defer its work while another change is in progress and then answer true with a panel number of -1. The helper therefore does not use the returned number: it works out the next position beforehand and waits with `Shows` until that position holds the finished page. Deletion can be deferred in the same way, so the test waits for `PanelUBound()` to become 1 before reading the map.

Navigation is checked before and after the move. Both added panels must have reported `NavigateComplete2` under their own indices. After the deletion the moved panel is selected, and loading the link page in it must raise the count for `c2` while the count for `c0` stays put. Selecting it first matters, since the status bar shows the active panel's text and the page has to be on screen to take the pointer and the focus.

The neighbours need negative checks too. After the keys are pressed in the moved panel, the accelerator and key-up counts for `c0` must be what they were. The deleted control must have sent nothing more at all, so I count every event ending in its index with `SeenFrom`. That helper compares everything from the last colon onwards, so index 1 does not match an event from index 11. I take the baseline for the deleted control only after the deletion has settled, because it may legitimately send events while it goes.

The script-closed window test currently confirms that `WindowClosing` arrived for `c1`, but says nothing about the opener's events. I add that `c0` reported no `WindowClosing`, and that `c1` reported its navigation. The second follows from the page itself: its script can only close the window once the document has loaded in that control. Both read the same recorded events and need no extra waiting.

`SeenFrom` uses `std::count_if`, and the fixture already uses `std::count`, so I include `<algorithm>` directly. The opening comment also gains a sentence on panels that change number. The cost is two more panels and one more page load in the suite, which seems fair for an arrangement in which a mix-up between number and index becomes observable. I have not run any of this, so the new test still has to go through the GUI test run.

@@ -1,7 +1,8 @@
 // The real main window, its own panel host and real panels on pages served
 // on 127.0.0.1: the browser host controls' events reach the form's handlers
 // through the host's load hook, the URL box completes from the URL cache,
-// and the box keeps the focus a loading page would take from it.
+// and the box keeps the focus a loading page would take from it. A panel
+// that moves to another number keeps its events under its control index.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -121,6 +123,28 @@
         ASSERT_TRUE(testsupport::PumpUntil([panel] { return Panel(panel).PageFinished; }, 10000));
         testsupport::RunEventsFor(200);
     }
+    // One more panel, made by the program: it comes last, with url's page
+    // finished in it.
+    void AddPanel(const std::string& url) {
+        const auto last = static_cast<std::int16_t>(PanelUBound() + 1);
+        std::int16_t made = -1;
+        ASSERT_TRUE(AddWebBrowser(made, Variant(url), Variant(""), false));
+        ASSERT_TRUE(Shows(last, url)) << SeenText();
+        testsupport::RunEventsFor(200);
+    }
+    void Activate(std::int16_t panel) {
+        SelectPanel(panel);
+        ASSERT_TRUE(testsupport::PumpUntil([panel] { return Panels.ActivePanel == panel; }, 5000));
+        testsupport::RunEventsFor(200);
+    }
+    // How many events of any kind the control of this index has sent so far.
+    int SeenFrom(std::int16_t index) {
+        const std::string tail = ":" + std::to_string(index);
+        std::lock_guard<std::mutex> hold(seenLock);
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&tail](const std::string& s) {
+            return s.substr(s.rfind(':')) == tail;
+        }));
+    }
     int Seen(const std::string& event) {
         std::lock_guard<std::mutex> hold(seenLock);
         return static_cast<int>(std::count(seen.begin(), seen.end(), event));
@@ -167,12 +191,60 @@
         testsupport::RunEventsFor(300);
     }
 
+    // The active panel shows link.html: its status text and keys reach the
+    // form's handlers under the panel's control index.
+    void ExpectPageReachesForm(std::int16_t panel) {
+        const std::string index = std::to_string(Panels.MapArray[panel]);
+        const int statusBefore = Seen("StatusTextChange:" + index);
+        const int acceleratorsBefore = Seen("TranslateAccelerator:" + index);
+
+        // The pointer over a link: the active panel's status text reaches the
+        // status bar.
+        wxWindow* view = PageView(panel);
+        ASSERT_NE(nullptr, view);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(view->ClientToScreen(wxPoint(60, 150)));
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return form->StatusBar1->Panel(1).Text == pages.Url("/b.html?over"); }, 5000))
+            << form->StatusBar1->Panel(1).Text << " / " << SeenText();
+        EXPECT_GT(Seen("StatusTextChange:" + index), statusBefore) << SeenText();
+        mouse.MouseMove(form->ClientToScreen(wxPoint(2, 2)));
+
+        // A real Ctrl key in the page reaches the accelerator handler, which
+        // runs the program's own command for it.
+        wxMenuItem* openAll = nullptr;
+        for (wxMenuItem* i : form->mnuFile->GetMenuItems())
+            if (i->GetItemLabelText() == "Open ALL Saved URLs") openAll = i;
+        ASSERT_NE(nullptr, openAll);
+        openAll->Enable(true);
+        // The key runs the File menu's row: counted in its place (its own work,
+        // a report of the empty list, would take the focus followed here).
+        opened = 0;
+        ASSERT_NE(nullptr, form->Commands.Find("fmuFileOpenAllURLs"));
+        form->Commands.Handle("fmuFileOpenAllURLs", [this](int) { ++opened; });
+        FocusPage(panel);
+        Press('O', wxMOD_CONTROL);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return opened > 0; }, 5000)) << SeenText();
+        testsupport::RunEventsFor(300);
+        EXPECT_EQ(1, opened);
+        EXPECT_GT(Seen("TranslateAccelerator:" + index), acceleratorsBefore) << SeenText();
+
+        // F6 in the page goes to the key-up handler, which hands the focus to
+        // the box. The keys before it may have sent key-ups of their own.
+        FocusPage(panel);
+        const int keyUpsBefore = Seen("KeyUp:" + index);
+        Press(WXK_F6);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return BoxHasFocus(); }, 5000)) << SeenText();
+        EXPECT_GT(Seen("KeyUp:" + index), keyUpsBefore) << SeenText();
+    }
+
     testsupport::SlowServer slow{kSlowPictureMs};
     testsupport::PageServer pages;
     RecordingPrompter prompter;
     std::vector<std::string> reports;
     std::mutex seenLock;
     std::vector<std::string> seen;
+    int opened = 0;  // runs of the File menu's row counted by ExpectPageReachesForm
     frmVelmora* form = nullptr;
 };
 
@@ -231,42 +303,42 @@
     Open(0, pages.Url("/link.html"));
     EXPECT_GT(Seen("NavigateComplete2:" + std::to_string(c0)), before) << SeenText();
 
-    // The pointer over a link: the active panel's status text reaches the
-    // status bar.
-    wxWindow* view = PageView(0);
-    ASSERT_NE(nullptr, view);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(view->ClientToScreen(wxPoint(60, 150)));
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return form->StatusBar1->Panel(1).Text == pages.Url("/b.html?over"); }, 5000))
-        << form->StatusBar1->Panel(1).Text << " / " << SeenText();
-    EXPECT_GE(Seen("StatusTextChange:" + std::to_string(c0)), 1) << SeenText();
-    mouse.MouseMove(form->ClientToScreen(wxPoint(2, 2)));
-
-    // A real Ctrl key in the page reaches the accelerator handler, which
-    // runs the program's own command for it.
-    wxMenuItem* openAll = nullptr;
-    for (wxMenuItem* i : form->mnuFile->GetMenuItems())
-        if (i->GetItemLabelText() == "Open ALL Saved URLs") openAll = i;
-    ASSERT_NE(nullptr, openAll);
-    openAll->Enable(true);
-    // The key runs the File menu's row: counted in its place (its own work,
-    // a report of the empty list, would take the focus this test follows).
-    int opened = 0;
-    ASSERT_NE(nullptr, form->Commands.Find("fmuFileOpenAllURLs"));
-    form->Commands.Handle("fmuFileOpenAllURLs", [&opened](int) { ++opened; });
-    FocusPage(0);
-    Press('O', wxMOD_CONTROL);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return opened > 0; }, 5000)) << SeenText();
+    ExpectPageReachesForm(0);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(FormEvents, APanelThatMovesToAnotherNumberKeepsItsEvents) {
+    AddPanel(pages.Url("/b.html"));
+    AddPanel(pages.Url("/b.html"));
+    ASSERT_EQ(2, PanelUBound()) << SeenText();
+    const std::int16_t c0 = Panels.MapArray[0], c1 = Panels.MapArray[1], c2 = Panels.MapArray[2];
+    EXPECT_GE(Seen("NavigateComplete2:" + std::to_string(c1)), 1) << SeenText();
+    EXPECT_GE(Seen("NavigateComplete2:" + std::to_string(c2)), 1) << SeenText();
+
+    // The middle panel goes: the last one takes its number and keeps its
+    // own control.
+    DeleteBrowser(1, true, true, true, false);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 1; }, 20000)) << SeenText();
     testsupport::RunEventsFor(300);
-    EXPECT_EQ(1, opened);
-    EXPECT_GE(Seen("TranslateAccelerator:" + std::to_string(c0)), 1) << SeenText();
-
-    // F6 in the page goes to the key-up handler, which hands the focus to the box.
-    FocusPage(0);
-    Press(WXK_F6);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return BoxHasFocus(); }, 5000)) << SeenText();
-    EXPECT_GE(Seen("KeyUp:" + std::to_string(c0)), 1) << SeenText();
+    ASSERT_EQ(c2, Panels.MapArray[1]);
+    ASSERT_NE(1, c2) << "the panel's number and control index must differ here";
+    const int gone = SeenFrom(c1);
+
+    Activate(1);
+    const int first = Seen("NavigateComplete2:" + std::to_string(c0));
+    const int moved = Seen("NavigateComplete2:" + std::to_string(c2));
+    Open(1, pages.Url("/link.html"));
+    EXPECT_GT(Seen("NavigateComplete2:" + std::to_string(c2)), moved) << SeenText();
+    EXPECT_EQ(first, Seen("NavigateComplete2:" + std::to_string(c0))) << SeenText();
+
+    // Its status text and keys are its own: none under the first panel's
+    // index, and nothing more from the control that went.
+    const int accelerators = Seen("TranslateAccelerator:" + std::to_string(c0));
+    const int keyUps = Seen("KeyUp:" + std::to_string(c0));
+    ExpectPageReachesForm(1);
+    EXPECT_EQ(accelerators, Seen("TranslateAccelerator:" + std::to_string(c0))) << SeenText();
+    EXPECT_EQ(keyUps, Seen("KeyUp:" + std::to_string(c0))) << SeenText();
+    EXPECT_EQ(gone, SeenFrom(c1)) << SeenText();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -285,6 +357,8 @@
     // The page closes its own window: the form hears it and the panel goes.
     ASSERT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 0; }, 20000)) << SeenText();
     EXPECT_GE(Seen("WindowClosing:" + std::to_string(c1)), 1) << SeenText();
+    EXPECT_GE(Seen("NavigateComplete2:" + std::to_string(c1)), 1) << SeenText();
+    EXPECT_EQ(0, Seen("WindowClosing:" + std::to_string(Panels.MapArray[0]))) << SeenText();
     EXPECT_EQ(0, Panels.ActivePanel);
     EXPECT_EQ(pages.Url("/opener.html"), Location(0));
     EXPECT_TRUE(reports.empty()) << reports.front();
